While an error box is open, every further failure is written to stderr on the spot. A paint or timer that keeps failing under the box therefore repeats the same conversion and synchronous write each time, holding up the event loop and burying the log in identical lines. Make repeated failures under an open box cheap: each distinct text should still reach the log at once the first time, and its repeats should appear as one line with their number after the box closes. What the box shows, and the logging of a box that cannot be opened, must stay as they are.

The comment above `showing` names the case that matters: the same paint fails again while the box for the first failure is still open. In that state `show()` takes the early branch. It appends a newline to the text, converts the result with `toLocal8Bit()`, passes it to `std::fputs` on stderr and returns. Nothing there remembers that the same text was written a moment earlier.

This is the one path in `show()` that can become hot. The box itself is opened once and waits for the user, but the failures beneath it arrive as fast as events do. A widget that fails on repaint, or a short timer that throws, pays for a temporary string, an encoding conversion and a write to stderr each time. Stderr is not fully buffered, so the write normally goes straight to the console, pipe or file behind it, and a slow target there holds up the thread that also has to keep the box responsive.

I want the first occurrence of a text to stay immediate, because the log line may be all that is left if the program dies while the box is open. Only the repeats can wait. So I count failures per text in `underBox`, write a text when its count reaches 1, and write one summary line per repeated text once the box has closed. A repeat then costs a map lookup under a short lock. The caller still composes the text, which I leave alone because the conversion and the write are the larger part of the work.

Remembering only the last text would be simpler, but two widgets that fail in the same repaint pass alternate their texts, and each would look new every time. Take the texts A, B, A, B, A arriving under one box. The present code writes five lines. The last-text variant would also write five, because no text follows itself. With a count per text, A and B are written once each at once, and closing the box adds "A [powtórzeń: 2]" and "B [powtórzeń: 1]". If A alone arrives 200 times, the present code makes 200 writes, while the new code makes two, the second ending in "[powtórzeń: 199]".

I choose `std::map` rather than a hash because the summary then comes out in a fixed order, by text, which is easier to read and to test. An empty message needs no special treatment either: it is a key like any other, so its first occurrence still gives its empty line. The map holds one entry per distinct text and is emptied when the box closes, so a failure that returns under a later box is written at once again.

Qt also calls `notify()` in worker threads, for objects that live there. Today such a failure under the box only reads `showing` and writes a line, whereas a shared map without protection could be corrupted. A mutex therefore guards the map, and the writes happen outside the lock so that a slow stderr never makes another thread wait for it. `showing` remains a plain bool, so a worker that fails just as the box closes may have its text counted towards the next box. Its line is still written at once if the text is new to the map.

The order at the end of `show()` needs care. `showing` goes back to false before the summary is written, and `logRepeats()` swaps the map out before it writes anything. If composing a summary line throws, later failures can still open a box and the counts do not leak into it. When `Dialogs::messageBox` itself throws, its text is still written in full and uncounted, followed by the summary of anything that failed beneath it.

A test can install a `Dialogs::Handler` whose `message()` calls `Application::reportUncaught` several times, and capture stderr. It should pin down that a single failure under the box gives exactly one line and no summary, that alternating texts give the four lines above, and that a second box starts counting afresh. It should also check that the handler is asked only once per outer failure, so boxes still never pile up.

@@ -8,6 +8,8 @@
 #include "services/MessageBoxes.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace widgets {
 
@@ -16,6 +18,41 @@
 // A box for a failure is open: a failure meanwhile (the same paint failing under
 // the box, say) goes to the log only, so that boxes never pile up.
 bool showing = false;
+
+// The failures met under the open box and how often each came. What fails at
+// every repaint would flood the log: the first of each text is written at once,
+// its repeats are only counted and summed up when the box has closed. The mutex
+// is for the events of worker threads, which pass through notify() as well.
+std::map<QString, int> underBox;
+std::mutex underBoxMutex;
+
+void writeLog(const QString& text)
+{
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+void logUnderBox(const QString& text)
+{
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(underBoxMutex);
+        first = ++underBox[text] == 1;
+    }
+    if (first) writeLog(text);
+}
+
+// One line for each text that came again under the box; the next box counts anew.
+void logRepeats()
+{
+    std::map<QString, int> failures;
+    {
+        const std::lock_guard<std::mutex> lock(underBoxMutex);
+        failures.swap(underBox);
+    }
+    for (const auto& [text, count] : failures) {
+        if (count > 1) writeLog(text + QStringLiteral(" [powtórzeń: %1]").arg(count - 1));
+    }
+}
 
 Application::UncaughtHandler& uncaughtHandler()
 {
@@ -72,16 +109,17 @@
 void Application::show(const QString& text)
 {
     if (showing) {
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        logUnderBox(text);
         return;
     }
     showing = true;
     try {
         Dialogs::messageBox(QStringLiteral("Błąd"), text, MessageIcon::Error, MessageButtons::Ok);
     } catch (...) {
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        writeLog(text);
     }
     showing = false;
+    logRepeats();
 }
 
 } // namespace widgets
